The byte layout of a companion entry is spelled out three times: as a list of offsets, again in `encode_entry`, and again in `decode_entry`. A field that is moved, widened or added has to be corrected in all three. The build checks only three of the places where neighbouring fields meet, so an overlap among the earlier fields compiles silently and damages entries on disk.

State the layout once, let both directions follow it, and have the build fail on any gap or overlap between fields. The stored bytes and the results of encoding and decoding must stay exactly as they are.

The layout of an entry lives in three places today. The `at_` constants say where each field starts, `encode_entry` says how wide each one is and how it is written, and `decode_entry` says the same again for reading. Nothing ties the three together except the care of whoever changes them, and this is a format that sits on disk.

The existing comment says that the parts must meet exactly, but the assertions under it test only three joins: the link text against the seal, the long name against the closing digest, and the closing digest against the end of the entry. The joins from the type byte at 8 up to the link text at 266 are unchecked, and so is the join between the 32-byte seal at 520 and the long name at 552.

A concrete slip shows what that costs. Suppose `at_gid` were typed as 19 instead of 20. `put32` would write the uid to bytes 16 to 19 and then the gid to bytes 19 to 22, so the gid's low byte would replace the uid's high byte. With uid 1000 and gid 1000, bytes 16 to 19 become e8 03 00 e8, and `get32` gives 0xe80003e8 for the uid. The closing digest is taken after the damage, so it holds, and `decode_entry` accepts the entry. With gid 0 and a small uid, even a round trip looks right.

I want one table with a row per field, holding where the field starts, how many bytes it takes, and the two functions that write it and read it back. `encode_entry` and `decode_entry` then just walk the rows. This also suits the file, which already uses a table of rows with function pointers, `strong_fields`, to say how entries are compared and shown.

The cheapest alternative is to add an assertion for every remaining join. That would catch the overlap above, but the widths would have to be written into those assertions by hand, a fourth statement of the same facts, and the two long field lists would still have to agree with each other. Copying the structure to disk as it lies in memory is out of the question, because its member order, padding and number order are not those of the stored format.

For most rows the width should come from the member itself. A template that takes a pointer to member can use `sizeof` on that member, so a row for `mode` says only that it starts at 12, and the 4 follows from its type. If somebody widens a member, its row grows with it, the next row no longer starts where this one ends, and the build stops. The file already uses `static_assert` without a message, which means C++17, so `auto` template parameters are available.

Numbers then need one writer and one reader instead of separate 32-bit and 64-bit versions and the hand-written pairs of bytes for the two lengths. The writer widens the value to 64 bits and emits as many low bytes as the member has. Mode 0644, which is 0x1a4, still becomes a4 01 00 00 at bytes 12 to 15, and a link length of 300 still becomes 44 and 1 at bytes 264 and 265.

Signed values and the enumeration deserve a check. A `ctime_nsec` of -1 widens to eight ff bytes, of which four are written, the same four as today. Reading assembles 0xffffffff and casts it to the 32-bit signed type, which gives -1 again. The entry type is cast to and from its single byte with no test of its value, so an unknown type still arrives as it was stored, which the display code expects.

Three fields do not fit the general pattern and keep functions of their own. The flags byte stores 1 or 0 and is read through its lowest bit, so a stored 2 must still mean not sealed; a plain conversion to `bool` would turn it into sealed. The link text is written up to its first zero, and the member has one byte more than the 254 stored. The long name is written up to `long_name_length`, capped at its room of 440, while reading copies the whole room. Those asymmetries are deliberate, and their comments should move along with the code.

The check over the table is a small `constexpr` function. It begins at the length of the magic, demands that each row starts where the previous one ended, and demands that the last row ends at 992, where the closing digest starts. The separate assertion that 992 plus 32 is the entry size stays. With the gid row at 19, the uid row ends at 20, the comparison fails, and the program does not compile. A deleted row fails in the same way, and so does an array size larger than the number of rows, because the leftover row starts at 0.

The magic and the closing digest stay outside the table. The magic has no member behind it, and `decode_entry` tests it before paying for a digest. The closing digest has to be computed after every other byte is in place, so making it a row would turn the order of the table into a hidden rule. In `encode_entry` the fill with zeros and the magic still come first, then the rows, then the digest. In `decode_entry` both tests still come before any member is filled.

The check has limits. It does not notice two rows of equal width whose members are exchanged, such as uid and gid, and because both directions now share a row, a round trip would not notice either. It also says nothing about a new member of `companion_entry` that is given no row at all. I accept that, since the error that damages neighbouring fields is the one that now becomes impossible to build.

That limit says what a test should pin down. The existing tests encode an entry, decode it again and expect no differing strong fields, which stays valid. The useful addition is a test of fixed positions: give uid and gid different values, encode, and compare bytes 16 to 23 with the expected ones, with similar looks at 264 for the link length and 552 for the long name. Other cases worth covering are a link text of the full 254 bytes, a long name of 440 bytes, and a negative change time.

For callers nothing should move. The companion file code and the seal code both go through `encode_entry`, and the seal depends on its exact bytes, so identical output is the firm requirement here. Every offset in the table is therefore the present one, with the seal and the long name still placed by `sealed_entry_length` and `long_name_at`. The cost is an indirect call for each of the 19 rows, which is probably lost beside the SHA-256 of 992 bytes that each call takes anyway.

@@ -1,7 +1,8 @@
 /*
- * Turns companion entries into their fixed 1024 bytes and back, and holds the table by which two
- * entries are compared and shown. make_entry fills an entry from measured metadata, and
- * encode_entry lays it out low byte first and closes it with a SHA-256 of all that stands before.
+ * Turns companion entries into their fixed 1024 bytes and back, both by the one table entry_parts,
+ * and holds strong_fields, the table by which two entries are compared and shown. make_entry fills
+ * an entry from measured metadata, and encode_entry lays it out low byte first and closes it with
+ * a SHA-256 of all that stands before.
  * decode_entry takes only bytes whose magic and closing digest hold; entry_matches then tells
  * whether the entry belongs to a given record line. differing_strong_fields runs the table's
  * comparisons and gathers the results as bits.
@@ -12,53 +13,78 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
+#include <utility>
 
 namespace crcfile {
 namespace {
 
 constexpr char entry_magic[8] = {'S', 'W', 'E', 'N', 'T', 'R', 'Y', '1'};
 
-// Where each field stands in an entry's bytes (doc/companion.md).
-constexpr int at_type = 8, at_flags = 9, at_long_length = 10, at_mode = 12, at_uid = 16,
-              at_gid = 20, at_links = 24, at_ctime_nsec = 28, at_ctime_sec = 32, at_content = 40,
-              at_caps = 72, at_acl = 104, at_link_digest = 136, at_record_digest = 168,
-              at_record_name = 200, at_link_length = 264, at_link_text = 266,
-              at_seal = sealed_entry_length, at_long_name = long_name_at, at_self = 992;
-// The parts must meet exactly: 266 + 254 = 520 for the seal, 552 + 440 = 992 for the closing
-// digest, 992 + 32 = 1024 for the whole. Changing a room moves what follows it, and entries
-// already on disk would no longer decode.
-static_assert(at_link_text + entry_link_text_room == at_seal);
-static_assert(at_long_name + entry_long_name_room == at_self);
+// One field in an entry's bytes: where it starts, how many bytes it takes, and how it is written
+// and read back. `to` and `from` point at the field's own first byte.
+struct entry_part {
+    int at, length;
+    void (*put)(const companion_entry& e, std::uint8_t* to);
+    void (*get)(const std::uint8_t* from, companion_entry& e);
+};
+
+// The closing digest is no part: it covers them all, so it can only be made after them.
+constexpr int at_self = 992;
 static_assert(at_self + 32 == entry_size);
 
+// The bytes a member takes, from its own type, so that its row need not repeat them.
+template <auto Field>
+constexpr int width_of = static_cast<int>(sizeof(std::declval<const companion_entry&>().*Field));
+
 // Shifts fix the byte order whatever the processor's own: 0x1a4 is stored as a4 01 00 00.
-void put32(entry_bytes& b, int at, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i)
-        b[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
-}
-void put64(entry_bytes& b, int at, std::uint64_t v) {
-    for (int i = 0; i < 8; ++i)
-        b[static_cast<std::size_t>(at + i)] = static_cast<std::uint8_t>(v >> (8 * i));
+template <auto Field>
+void put_number(const companion_entry& e, std::uint8_t* to) {
+    const auto v = static_cast<std::uint64_t>(e.*Field);
+    for (int i = 0; i < width_of<Field>; ++i) to[i] = static_cast<std::uint8_t>(v >> (8 * i));
 }
 // Starts at the highest byte, so each shift makes room for the next lower one: a4 01 00 00 gives
 // 0x1a4 again.
-std::uint32_t get32(const entry_bytes& b, int at) {
-    std::uint32_t v = 0;
-    for (int i = 3; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(at + i)];
-    return v;
-}
-std::uint64_t get64(const entry_bytes& b, int at) {
+template <auto Field>
+void get_number(const std::uint8_t* from, companion_entry& e) {
     std::uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | b[static_cast<std::size_t>(at + i)];
-    return v;
-}
-template <std::size_t N>
-void put_bytes(entry_bytes& b, int at, const std::array<std::uint8_t, N>& from) {
-    std::memcpy(b.data() + at, from.data(), N);
-}
-template <std::size_t N>
-void get_bytes(const entry_bytes& b, int at, std::array<std::uint8_t, N>& to) {
-    std::memcpy(to.data(), b.data() + at, N);
+    for (int i = width_of<Field> - 1; i >= 0; --i) v = (v << 8) | from[i];
+    // Going through the unsigned type and back keeps a negative value's bits.
+    e.*Field = static_cast<std::remove_reference_t<decltype(e.*Field)>>(v);
+}
+template <auto Field>
+void put_bytes(const companion_entry& e, std::uint8_t* to) {
+    std::memcpy(to, (e.*Field).data(), width_of<Field>);
+}
+template <auto Field>
+void get_bytes(const std::uint8_t* from, companion_entry& e) {
+    std::memcpy((e.*Field).data(), from, width_of<Field>);
+}
+
+// Only the lowest bit has a meaning; the others are written as zero and not looked at.
+void put_flags(const companion_entry& e, std::uint8_t* to) { to[0] = e.sealed ? 1 : 0; }
+void get_flags(const std::uint8_t* from, companion_entry& e) { e.sealed = (from[0] & 1) != 0; }
+
+// A text of the full 254 bytes runs right up to the seal with no zero after it; shorter ones are
+// padded by encode_entry's fill.
+void put_link_text(const companion_entry& e, std::uint8_t* to) {
+    std::memcpy(to, e.link_text.data(), strnlen(e.link_text.data(), entry_link_text_room));
+}
+// The 254 bytes may hold no zero; the array has one byte more, left zero by decode_entry's reset,
+// which ends the text.
+void get_link_text(const std::uint8_t* from, companion_entry& e) {
+    std::memcpy(e.link_text.data(), from, entry_link_text_room);
+}
+
+// The minimum keeps the copy from running into the closing digest at 992.
+void put_long_name(const companion_entry& e, std::uint8_t* to) {
+    std::memcpy(to, e.long_name.data(),
+                std::min<std::size_t>(e.long_name_length, entry_long_name_room));
+}
+// Unlike the link text, this array has no spare byte for a zero: a name of 440 bytes fills it, so
+// its end must be taken from long_name_length.
+void get_long_name(const std::uint8_t* from, companion_entry& e) {
+    std::memcpy(e.long_name.data(), from, entry_long_name_room);
 }
 
 void show_hex(const checksum::sha256_digest& d, value_text& text) {
@@ -124,6 +150,50 @@
 bool type_differs(const companion_entry& a, const companion_entry& b) {
     return a.type != b.type || a.link_length != b.link_length || a.link_digest != b.link_digest;
 }
+
+template <auto Field>
+constexpr entry_part number_at(int at) {
+    return {at, width_of<Field>, put_number<Field>, get_number<Field>};
+}
+template <auto Field>
+constexpr entry_part bytes_at(int at) {
+    return {at, width_of<Field>, put_bytes<Field>, get_bytes<Field>};
+}
+
+// Where each field stands in an entry's bytes (doc/companion.md), in the order of the bytes.
+// Entries already on disk are read by these rows, so a row that moves makes them unreadable.
+constexpr std::array<entry_part, 19> entry_parts = {{
+    number_at<&companion_entry::type>(8),
+    {9, 1, put_flags, get_flags},
+    number_at<&companion_entry::long_name_length>(10),
+    number_at<&companion_entry::mode>(12),
+    number_at<&companion_entry::uid>(16),
+    number_at<&companion_entry::gid>(20),
+    number_at<&companion_entry::links>(24),
+    number_at<&companion_entry::ctime_nsec>(28),
+    number_at<&companion_entry::ctime_sec>(32),
+    bytes_at<&companion_entry::content>(40),
+    bytes_at<&companion_entry::caps>(72),
+    bytes_at<&companion_entry::acl>(104),
+    bytes_at<&companion_entry::link_digest>(136),
+    bytes_at<&companion_entry::record_digest>(168),
+    bytes_at<&companion_entry::record_name>(200),
+    number_at<&companion_entry::link_length>(264),
+    {266, entry_link_text_room, put_link_text, get_link_text},
+    bytes_at<&companion_entry::seal>(sealed_entry_length),
+    {long_name_at, entry_long_name_room, put_long_name, get_long_name},
+}};
+
+// From the magic to the closing digest, no byte may belong to two parts or to none.
+constexpr bool parts_meet() {
+    int end = static_cast<int>(sizeof entry_magic);
+    for (const entry_part& part : entry_parts) {
+        if (part.at != end) return false;
+        end += part.length;
+    }
+    return end == at_self;
+}
+static_assert(parts_meet(), "each part starts where the one before it ends");
 
 }  // namespace
 
@@ -239,33 +309,7 @@
     // nothing from the buffer's last use enters the digest.
     b.fill(0);
     std::memcpy(b.data(), entry_magic, sizeof entry_magic);
-    b[at_type] = static_cast<std::uint8_t>(e.type);
-    b[at_flags] = e.sealed ? 1 : 0;
-    // Lengths take two bytes, low one first: 300 is stored as 44, then 1.
-    b[at_long_length] = static_cast<std::uint8_t>(e.long_name_length);
-    b[at_long_length + 1] = static_cast<std::uint8_t>(e.long_name_length >> 8);
-    put32(b, at_mode, e.mode);
-    put32(b, at_uid, e.uid);
-    put32(b, at_gid, e.gid);
-    put32(b, at_links, e.links);
-    put32(b, at_ctime_nsec, static_cast<std::uint32_t>(e.ctime_nsec));
-    put64(b, at_ctime_sec, static_cast<std::uint64_t>(e.ctime_sec));
-    put_bytes(b, at_content, e.content);
-    put_bytes(b, at_caps, e.caps);
-    put_bytes(b, at_acl, e.acl);
-    put_bytes(b, at_link_digest, e.link_digest);
-    put_bytes(b, at_record_digest, e.record_digest);
-    std::memcpy(b.data() + at_record_name, e.record_name.data(), record_name_length);
-    b[at_link_length] = static_cast<std::uint8_t>(e.link_length);
-    b[at_link_length + 1] = static_cast<std::uint8_t>(e.link_length >> 8);
-    // A text of the full 254 bytes runs right up to the seal with no zero after it; shorter ones
-    // are padded by the fill.
-    std::memcpy(b.data() + at_link_text, e.link_text.data(),
-                strnlen(e.link_text.data(), entry_link_text_room));
-    put_bytes(b, at_seal, e.seal);
-    // The minimum keeps the copy from running into the closing digest at 992.
-    std::memcpy(b.data() + at_long_name, e.long_name.data(),
-                std::min<std::size_t>(e.long_name_length, entry_long_name_room));
+    for (const entry_part& part : entry_parts) part.put(e, b.data() + part.at);
     // Must come last: it covers the seal and every field, and a byte put below 992 after it would
     // make decode_entry refuse the entry.
     const checksum::sha256_digest self = checksum::sha256_of(b.data(), at_self);
@@ -281,31 +325,7 @@
     // not fit.
     const checksum::sha256_digest self = checksum::sha256_of(b.data(), at_self);
     if (std::memcmp(b.data() + at_self, self.data(), self.size()) != 0) return false;
-    e.type = static_cast<entry_type>(b[at_type]);
-    e.sealed = (b[at_flags] & 1) != 0;
-    e.long_name_length =
-        static_cast<std::uint16_t>(b[at_long_length] | (b[at_long_length + 1] << 8));
-    e.mode = get32(b, at_mode);
-    e.uid = get32(b, at_uid);
-    e.gid = get32(b, at_gid);
-    e.links = get32(b, at_links);
-    // Going through the unsigned type and back keeps a negative value's bits.
-    e.ctime_nsec = static_cast<std::int32_t>(get32(b, at_ctime_nsec));
-    e.ctime_sec = static_cast<std::int64_t>(get64(b, at_ctime_sec));
-    get_bytes(b, at_content, e.content);
-    get_bytes(b, at_caps, e.caps);
-    get_bytes(b, at_acl, e.acl);
-    get_bytes(b, at_link_digest, e.link_digest);
-    get_bytes(b, at_record_digest, e.record_digest);
-    std::memcpy(e.record_name.data(), b.data() + at_record_name, record_name_length);
-    e.link_length = static_cast<std::uint16_t>(b[at_link_length] | (b[at_link_length + 1] << 8));
-    // The 254 bytes may hold no zero; the array has one byte more, left zero by the reset, which
-    // ends the text.
-    std::memcpy(e.link_text.data(), b.data() + at_link_text, entry_link_text_room);
-    get_bytes(b, at_seal, e.seal);
-    // Unlike the link text, this array has no spare byte for a zero: a name of 440 bytes fills it,
-    // so its end must be taken from long_name_length.
-    std::memcpy(e.long_name.data(), b.data() + at_long_name, entry_long_name_room);
+    for (const entry_part& part : entry_parts) part.get(b.data() + part.at, e);
     return true;
 }
 
